The save dialog defaults case and the project info case that loads a description change process-wide state: HOME, XDG_CONFIG_HOME and the current folder. They put it back by hand further down, so a check that fails in between leaves the rest of the run with a temporary home or a deleted current folder. Even on success, an unset HOME comes back empty, and the current folder becomes the application's. Both cases should leave these exactly as they found them, however they end, so that one failure cannot distort later cases. That restoring should have test cases too.

Two cases in this test class change state that belongs to the whole process. The defaults case points HOME and XDG_CONFIG_HOME at a temporary folder while it constructs a SaveDialog. The description case makes a temporary folder the current one, so that a relative image name could be found if the browser looked for it. Both restore the state with plain statements further down the same function.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a statement after the failing check does not run. Restoring by hand is therefore safe only if no check stands between the change and the restoration, and in both cases one does.

In the defaults case that check is the one on mkdir("Desktop"), which comes after both qputenv calls. If creating the folder fails, the function returns with HOME set to home.path(), and the QTemporaryDir then deletes that folder. On the next row, oldHome would hold the path of the deleted folder, and the row would faithfully restore that wrong value. Any later case that constructs a SaveDialog without a stored path would probably take its default from the same place.

In the description case the check is the one on qWaitForWindowExposed. It is the most likely of these checks to fail for reasons unrelated to the dialog, for example on a slow or unusual display. The existing comment explains that wasCurrent is verified late so that its failure does not leave the folder changed, but the exposure check comes before the restoring call and does exactly that. The process then continues in a folder that QTemporaryDir has removed.

Two smaller faults appear even when everything passes. XDG_CONFIG_HOME is tested with isNull and unset again when it was unset, but HOME gets no such test. If HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves HOME set to an empty string. The description case also does not return to the folder it came from, because it always goes to applicationDirPath().

One fix would be to move the checks: store the result of mkdir and of the exposure wait in variables, as is already done for wasCurrent, and verify them after restoring. That works today, but every new check has to remember the rule, and the exposure check shows how easily it is forgotten. Another would be an init and cleanup pair for the whole class. Cleanup runs after a failure too, but the defaults case needs the variables back in the middle of the function, before it checks getPath, so it would still need code of its own.

I prefer two small scope-bound classes, ScopedEnv and ScopedCurrentDir. Each one records the earlier state in its constructor and restores it in its destructor, so an early return restores it as well. This matches how the tests already work, since TempAppDir and PromptRecorder also hold their effect for the life of an object. Both classes are non-copyable, because a copy would restore the state twice.

ScopedEnv records separately whether the variable was set, using qEnvironmentVariableIsSet, rather than inferring it from the old value. Suppose HOME is unset when the defaults case runs. Today it comes back as an empty string, whereas with ScopedEnv the destructor calls qunsetenv and it is unset again. If HOME is "/home/user", both ways bring back "/home/user" on success, but only ScopedEnv also does so when a check fails while the override is in force.

The defaults case has one complication: the dialog has to be constructed while the variables are overridden and used after they are back. That ordering is the point of the case, since it shows that the default path is taken during construction. I therefore hold the dialog in a std::unique_ptr declared outside a block, put both overrides and the construction inside the block, and bind a reference named dialog afterwards, so the following checks read as they do now. Creating the Desktop folder does not depend on the environment, so it moves ahead of the block, and no check is left inside it.

The description case has a similar question about how long the override should last. Making it last for the whole function would be simpler, but the later checks ask the document for resources by name, including the bare name "big.png". Those checks run today after the temporary folder has stopped being current, and I do not want to change the conditions they run under. The override therefore covers a block that ends right after grab(), which is where the folder is restored now.

Inside that block the check that the folder was really entered can come first, because failing there no longer leaves anything behind. ScopedCurrentDir keeps the result of QDir::setCurrent and offers it as entered(). Destruction order matters as well: the temporary folder is declared before the block, so the process leaves the folder before QTemporaryDir removes it, also on an early return. If the run starts in "/work/build" and the exposure check fails, the process is left today in the deleted temporary folder. With the guard it is back in "/work/build" before that folder is deleted.

The visible difference on a successful run is that the current folder afterwards is the one from before the case instead of the application's folder. The save dialog cases work with absolute paths from their temporary folders, and the translations load from ":/res" resources, so I expect nothing to depend on the old destination. The same property should still be kept in mind when a case that opens a file by relative name is added.

Since other cases now rely on these guards, they need cases of their own. For the environment I use a variable that only this test knows and three starting states: set to "first", set to an empty value, and unset. The empty and unset rows matter most, because those are the two states that the present handling of HOME confuses. A lambda returns the value from the middle of the override's life, which leaves the scope the same way a failed check does. The results are collected and the variable is unset before anything is compared, so this case cleans up after itself too.

For the current folder, one case enters an existing temporary folder, checks that it is current, and checks that the earlier folder is back after the block. It compares canonical paths while inside, because a temporary directory may be reached through a symbolic link and the system then reports the resolved name. It also tries a folder that does not exist: entered() must be false, and the current folder must stay the same both during the block and after it. Both cases exercise only Qt calls and the guards, so they should behave the same whatever the dialogs do.

@@ -4,7 +4,8 @@
  * description is rendered. TempAppDir gives each case its own application folder, so UsrConf reads
  * and writes stay isolated. PromptRecorder captures message boxes and nested dialog runs, so
  * nothing blocks waiting for a user. Values the save dialog stores are read back through UsrConf
- * under the saveinfo group.
+ * under the saveinfo group. Cases that change the environment or the current folder do so through
+ * ScopedEnv and ScopedCurrentDir, so a failed check cannot leave the change to later cases.
  */
 #include "filetreedialog.h"
 #include "openinfodialog.h"
@@ -26,11 +27,91 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
+#include <memory>
+
+// Gives an environment variable another value while the object lives. The destructor brings back
+// the exact earlier state: a variable that was unset is unset again, not set to an empty value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes path the current folder while the object lives, then returns to the earlier one.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    // False when path could not be made the current folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
 
 class TestProjectDialogs : public QObject
 {
     Q_OBJECT
 private slots:
+    void environmentComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("first");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+
+    // The lambda returns in the middle of the override's life, as a failed check does.
+    void environmentComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *name = "TST_PROJECTDIALOGS_VALUE";
+        if (wasSet)
+            qputenv(name, before);
+        const auto overridden = [name] {
+            const ScopedEnv env(name, "second");
+            return qgetenv(name);
+        };
+        const QByteArray during = overridden();
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(during, QByteArray("second"));
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
+    }
+
     void saveDialogDefaults_data()
     {
         QTest::addColumn<bool>("hasDesktop");
@@ -40,26 +121,23 @@
 
     // HOME and XDG_CONFIG_HOME point at a fresh folder only while the dialog is constructed. The
     // later getPath still returns that folder, which shows the default path is taken during
-    // construction. Restoring the variables right away keeps later cases on the real environment.
+    // construction. The variables are restored right after it, which keeps the checks and later
+    // cases on the real environment.
     void saveDialogDefaults()
     {
         QFETCH(bool, hasDesktop);
         TempAppDir app;
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
         if (hasDesktop)
             QVERIFY(QDir(home.path()).mkdir("Desktop"));
-        SaveDialog dialog;
-        qputenv("HOME", oldHome);
-        // The variable is returned to its exact earlier state: unset if it was unset, rather than
-        // set to an empty value.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        std::unique_ptr<SaveDialog> created;
+        {
+            const ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
+            const ScopedEnv configVar("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+            created.reset(new SaveDialog);
+        }
+        SaveDialog &dialog = *created;
         QCOMPARE(dialog.form()->lineEdit_producer->text(), QString("未定义"));
         // The first OK must not fail on a folder that is not there.
         QCOMPARE(dialog.getPath(), hasDesktop ? home.path() + "/Desktop" : home.path());
@@ -222,6 +300,28 @@
         QCOMPARE(dialog.getPath(), dir.path());
     }
 
+    // An existing folder is current for the block only. A folder that is not there is reported and
+    // leaves the current one as it is.
+    void currentFolderComesBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        {
+            const ScopedCurrentDir current(dir.path());
+            QVERIFY(current.entered());
+            // Canonical on both sides: the temporary folder may be reached through a link.
+            QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        {
+            const ScopedCurrentDir current(dir.filePath("nowhere"));
+            QVERIFY(!current.entered());
+            QCOMPARE(QDir::currentPath(), before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     // Each row names a local resource in a different way; %1 is later filled with the temporary
     // folder.
     void descriptionLoadsNothingFromOutside_data()
@@ -249,21 +349,21 @@
         QFile css(dir.filePath("red.css"));
         QVERIFY(css.open(QIODevice::WriteOnly) && css.write("body { font-size: 90px; }") > 0);
         css.close();
-        // wasCurrent is verified only after the current folder is restored, so that check failing
-        // does not leave the folder changed.
-        const bool wasCurrent = QDir::setCurrent(dir.path());
         OpenInfoDialog dialog;
         QTextBrowser *browser = dialog.form()->textBrowser;
-        browser->setSearchPaths({ dir.path() });
-        dialog.setInfoText(markup.arg(dir.path()));
-        dialog.resize(400, 350);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // grab() forces layout and painting, so any resource the browser would fetch is requested
-        // now.
-        dialog.grab();
-        QVERIFY(wasCurrent);
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        {
+            // Left at the end of the block or at a failed check, before dir is deleted.
+            const ScopedCurrentDir current(dir.path());
+            QVERIFY(current.entered());
+            browser->setSearchPaths({ dir.path() });
+            dialog.setInfoText(markup.arg(dir.path()));
+            dialog.resize(400, 350);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // grab() forces layout and painting, so any resource the browser would fetch is
+            // requested now.
+            dialog.grab();
+        }
         QVERIFY(browser->toPlainText().startsWith("x"));
         // Neither the picture nor the style sheet reached the document's layout.
         QVERIFY2(browser->document()->size().height() < 80,
